When a recognizer or one of its event handlers throws during the frame's gesture dispatch, the recognizers after it never see that frame's touches, and ticks that were still due are lost. A beginning touch missed this way is not delivered again. One faulty handler should not cost the other recognizers their input. They should still get the frame's touches and ticks, and the caller of Dispatch should still receive the first exception. Later exceptions in the same frame should be logged. Also, a removed recognizer should not be kept alive by the package once the dispatch is over.

Dispatch stores the frame number in lastFrame_ first, then copies recognizers_ into order_ and the frame's touches into touches_. It walks order_ twice, once for recognizeTouches and once for Tick. Neither loop handles exceptions, so the first one thrown leaves Dispatch from wherever the walk has got to. Because lastFrame_ already holds the current frame, a second call in that frame returns at once and cannot make up for what was skipped.

That is worse than a lost frame sounds, because touches carry phases. A finger is reported as Began once and as Moved or Stationary afterwards. A recognizer that misses the Began frame probably never starts tracking that finger, so the whole gesture is lost for it. The code that threw may belong to an unrelated widget that merely has a higher z-index.

Take three enabled recognizers with z-indexes 5, 3 and 0 and one touch in phase Began, where the handler of the first throws std::runtime_error("a"). Under the present lines, the recognizers at 3 and 0 get no touches, and none of the three is ticked. Under the new lines, the recognizers at 3 and 0 both receive whatever the first left in touches_, all three are ticked, and then "a" leaves Dispatch. If Tick of the recognizer at 3 also throws, with the text "b", the log gets one exception line that ends in "b", and the caller still receives "a".

I considered catching every exception and logging it on the spot, which would be shorter. That would change what a caller of Dispatch gets, though, because an exception that reaches it today would vanish. Update simply calls Dispatch, and the engine already logs an exception thrown by a hook and carries on with the frame. So I keep the first exception as a std::exception_ptr and rethrow it after both loops. The type and text that arrive are the same as today, only later within the same call.

Only one exception can leave a function, so later ones need another route. I send them to engine::Log::Exception with the recognizer's ToString and the exception's text, or "unknown exception" for something not derived from std::exception. Dropping them silently would hide a second fault until the first was mended. A frame with a single failure writes nothing from here, so its reporting stays entirely with the caller.

The catching goes into a small class in the unnamed namespace, because both loops need the same treatment and share one record of the first failure. Its Run method takes the recognizer and the step to perform. Calling std::current_exception from the private Keep method is sound, since Keep is only called from inside a catch clause, while the exception is still being handled. The class lives on the stack of Dispatch, so no failure carries over from one frame to the next.

A recognizer that throws in the touch loop is still ticked if it is enabled. I could skip it, but a recognizer that waits on time would then lose its tick because of a handler's fault, and that is the kind of loss I want to avoid. The enabled flag is still read just before the tick, so a handler that disables its recognizer before throwing is respected. Any touches the recognizer removed before it threw stay removed, because all recognizers share touches_ and I do not try to roll it back.

The second problem is the lifetime of order_. It is overwritten only by the next dispatch, so a recognizer taken out of recognizers_ lives on in the copy until then. If the component is disabled or the frame loop stops, that can be a long time, and the recognizer's handlers and whatever they capture live on with it. Emptying order_ when the pass ends fixes this, and clear on a vector keeps the capacity for the next frame's copy.

I empty it through engine::ScopeExit, which the gesture events already use for their raising flag. Dispatch can now end normally or by the rethrow, and the guard covers both with one statement. It runs after both loops, so a recognizer that is removed from inside its own event is still held while its code is running. RemoveGestureRecognizer depends on that, so I state it there.

ResetForTests needs a matching change. It clears order_ today, which does nothing useful once the copy is empty outside a pass. During a pass, that clear would invalidate the vector the range loop is walking. I drop it and leave a comment in its place. recognizers_ and lastFrame_ are reset as before, so a test can still dispatch again within the same frame.

Tests should pin down several things. With a throwing recognizer first, a later one receives the touch and its tick, while Dispatch still throws the original exception type. With two failures, the first is thrown and the second appears once in a captured log. A std::weak_ptr to a recognizer removed from its own event should be valid inside the handler and expired after Dispatch returns, provided the test holds no other reference. A pass in which nothing throws should still deliver touches in z-index order, with a touch removed by one recognizer hidden from those after it.

@@ -2,13 +2,19 @@
  * Keeps the registered recognizers and feeds them once a frame. Dispatch copies the recognizer
  * list and the frame's touches, passes the touches down the list, then ticks the enabled
  * recognizers. One touch copy serves the whole pass, so a touch removed by one recognizer is
- * hidden from those after it. The component is reached through a static handle that Instance fills
- * and OnDestroy empties.
+ * hidden from those after it. A recognizer that throws does not end the pass: the others still get
+ * the touches and their ticks, then the first exception leaves Dispatch. The copy of the list is
+ * emptied when the pass is over. The component is reached through a static handle that Instance
+ * fills and OnDestroy empties.
  */
 #include "scene/input/GesturePackage.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
+#include "engine/common/ScopeGuard.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -22,6 +28,39 @@
     static engine::Handle<GesturePackage> h;
     return h;
 }
+
+// Runs the steps of one pass so that a step that throws does not keep the frame from those after it.
+// The first exception is kept for the caller of Dispatch. Only one can be thrown on, so the later
+// ones go to the log.
+class PassFailures {
+public:
+    template <typename F>
+    void Run(const AbstractGestureRecognizer& recognizer, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(recognizer, e.what());
+        } catch (...) {
+            Keep(recognizer, "unknown exception");
+        }
+    }
+    void ThrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from a catch clause only: it reads the exception being handled.
+    void Keep(const AbstractGestureRecognizer& recognizer, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Exception("Further exception in the gesture dispatch, from " + recognizer.ToString() + ": " +
+                               what);
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 GesturePackage* GesturePackage::Find() { return instance().Get(); }
@@ -53,6 +92,7 @@
                            (recognizer ? recognizer->ToString() : std::string("null")));
         return;
     }
+    // During a pass order_ still holds it, so a recognizer removed from its own event outlives that event.
     recognizers_.erase(it);
 }
 
@@ -73,14 +113,20 @@
     const int64_t frame = engine::Time::frameCount();
     if (frame == lastFrame_) return;
     lastFrame_ = frame;
-    // Recognizers added or removed by an event take part from the next frame.
+    // The pass walks its own copy, so what an event adds or removes counts from the next frame. The
+    // copy is emptied on every way out and keeps no removed recognizer alive after the pass.
     order_ = recognizers_;
+    engine::ScopeExit release{[this] { order_.clear(); }};
     touches_ = engine::Input::touches();
+    PassFailures failures;
     if (!touches_.empty())
-        for (const auto& r : order_) r->recognizeTouches(touches_);
-    // Ticks come on frames without touches too, which a recognizer waiting on time depends on.
+        for (const auto& r : order_) failures.Run(*r, [&] { r->recognizeTouches(touches_); });
+    // Ticks come on frames without touches too, which a recognizer waiting on time depends on. One
+    // that threw on its touches is ticked like the others.
     for (const auto& r : order_)
-        if (r->enabled) r->Tick();
+        if (r->enabled) failures.Run(*r, [&] { r->Tick(); });
+    // Only now, when every recognizer has had its turn.
+    failures.ThrowFirst();
 }
 
 void GesturePackage::OnDestroy() {
@@ -91,7 +137,7 @@
 void GesturePackage::ResetForTests() {
     if (GesturePackage* p = Find()) {
         p->recognizers_.clear();
-        p->order_.clear();
+        // order_ is left alone: it is empty outside a pass, and a pass under way is still walking it.
         // Lets Dispatch run again within the same frame.
         p->lastFrame_ = -1;
     }
